A Range header whose last position is below its first counts as malformed and should get the whole file. That fails when both numbers are too large for 64 bits: "bytes=18446744073709551617-18446744073709551616" passes as well formed and is answered as unsatisfiable (416). Such a reversed range should be treated as malformed like any other, so that the answer does not depend on how large the numbers are.

`digits_value` saturates at the largest 64-bit number, 18446744073709551615. This suits a start past any file or an end that covers all of it, but it loses the order of two numbers beyond that limit. `parse_range_spec` rejects a reversed range with `*last < *first`, which compares the saturated values. Once both are saturated they are equal, the test is false, and the reversed range is returned as a valid `RangeSpec`.

For "18446744073709551617-18446744073709551616", `first` and `last` both become 18446744073709551615, so the range is accepted today. The documented contract of `answer_range_header` sends the whole file when "last" is below "first", and keeps 416 for well-formed ranges that do not start inside the file. A start that large lies past any file, so this header gets 416 although it should be ignored. A smaller reversed range such as "5-3" is already rejected, because 3 and 5 are stored exactly.

I want to compare the numbers as they are written. Both texts are known to be digits only when the order is tested: a bad `before` has already returned, and `!last` is evaluated first, so a bad `after` never reaches the comparison. With leading zeros dropped, the longer text is the larger number, and at equal length the ordinary text order is the numeric order. For the example, both texts have 20 digits and differ in the last one, 6 against 7, so `after` is below `before` and the result is `std::nullopt`. An alternative is to have `digits_value` return an overflow flag, but two flagged numbers would still need this text comparison. Rejecting any number that overflows would be wrong, because a range like "0-99999999999999999999" is well formed and its end simply covers the whole file.

Leading zeros are the main trap. They are allowed, so "007-10" must stay valid: it compares "7" with "10", and the shorter text is the smaller number. Zero becomes an empty text, which is shorter than any other number, and "00-0" compares two empty texts and is not reversed. Equal huge numbers are still accepted, as are huge numbers in ascending order. The saturated values remain in the `RangeSpec`, so only the order test changes. The comment on `digits_value` should also warn that its results cannot rank numbers past the limit, since that is the assumption that failed here.

A test should pin the reversed example to the whole file and the ascending "18446744073709551616-18446744073709551617" to 416. It should also cover the boundary "18446744073709551616-18446744073709551615", where only the start exceeds 64 bits but both values still come out equal. Adding zeros in front of the smaller end of a reversed huge range checks that text length alone does not decide. Finally, "5-3" and "007-10" on a small file guard the ordinary cases, the first as malformed and the second as a served range.

@@ -30,7 +30,26 @@
          });
 }
 
-// One or more digits, saturated at the largest 64-bit number.
+// The digits of a number without its leading zeros; empty for zero.
+std::string_view significant_digits(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether the number written as `left` is below the one written as `right`. Both must be digits
+// only and may have any length: the texts are compared, so numbers too large for 64 bits keep
+// their order.
+bool digits_below(std::string_view left, std::string_view right) {
+  const std::string_view a = significant_digits(left);
+  const std::string_view b = significant_digits(right);
+  // Without leading zeros the longer number is the larger one. At equal length the first digit
+  // that differs decides, which is the order of the texts.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// One or more digits, saturated at the largest 64-bit number. All numbers past it give the same
+// value, so the results cannot tell which of two such numbers is larger; digits_below can.
 std::optional<std::uint64_t> digits_value(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -67,7 +86,10 @@
   if (!first) return std::nullopt;
   if (after.empty()) return RangeSpec{first, std::nullopt};
   const auto last = digits_value(after);
-  if (!last || *last < *first) return std::nullopt;
+  // The order is tested on the digits as written, because the values can be saturated: for
+  // "18446744073709551617-18446744073709551616" they are equal, yet the range is malformed. Both
+  // parts are known to be digits only by the time they are compared.
+  if (!last || digits_below(after, before)) return std::nullopt;
   return RangeSpec{first, last};
 }
 
